The lock, fast-copy, fill and finite-copy tests in the services test file repeat themselves. Both critical-section tests spell out the same second thread that takes and leaves the lock. The copy and fill tests write their own loops to check that surrounding elements stay untouched, and the finite-copy test buries a long body under four nested loops. This hides what each test is about and lets the copies drift apart. State each of these steps once and leave the tests short. Every present check must remain, and a failed one must still stop its test where it does today.

Both critical-section tests start a second thread with std::async, and the lambda is identical in each: it captures the lock by reference, holds it with a CScopedLock and returns true. What distinguishes the tests is what happens around that thread. One expects the future to be ready within ten seconds, while the other expects a timeout after 50 milliseconds because the lock is still held. The reader has to compare two four-line lambdas to learn that they do the same thing.

The second repetition is the check for stray writes. The FastCopy test walks the bytes before the destination and then the bytes after it, comparing each with 0xEE. The FastFill test walks the filled floats and then the rest, comparing with 0.25 and with -1. The finite-copy test walks the floats from cCount up to index 20, comparing with -3. All five loops ask whether a range of a vector holds one value, and they differ only in bounds, value and message.

The finite-copy test has a further problem. Its whole body sits under loops over the copy function, the case, the count and the position, so the code starts twenty columns in. The question it asks is simple: if one special value lies among finite fillers, do the right bits come out, and is nothing written beyond the samples? That question deserves a function of its own, so that the nested loops only enumerate the inputs.

I put three static helpers ahead of the first test. TakeOnAnotherThread starts the thread and returns its future. AllEqual checks a half-open range of a vector against one value. CheckFiniteCopy runs one finite copy and checks its result, using AllEqual for the part beyond the samples. They are static because only this file needs them, and none of the engine's headers has to change.

Returning the future from TakeOnAnotherThread is safe. The future is moved or constructed directly in the caller, so its shared state lives exactly as long as the local variable other does now. The lambda captures the helper's reference parameter, which refers to the caller's lock, and that lock is declared before the future in both tests. The future is therefore destroyed first, and its destructor waits for the thread before the lock goes away.

That waiting destructor also means that a lock which is never released would still hold up the first test after its ASSERT_EQ has recorded the failure. This is how std::async behaves under the present lines as well, and the helper neither improves nor worsens it. Changing it would mean a different way of running the thread, which is a separate matter from removing the repetition, so I leave it alone.

The main care in AllEqual is how a failure ends the test. The present loops use ASSERT_EQ directly in the test body, so the first mismatch returns from the test. If I moved ASSERT_EQ into a void helper, it would return only from the helper, and the enclosing loops would go on to report the same defect for length after length. AllEqual therefore returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The test stops where it stops today, and the caller can still stream the length.

An AssertionResult also lets me say which element was wrong. Today a stray write after a copy reports the two values and cb, but not the index, and the loop over the leading bytes does not even report cb. The new failure text names the element, its value and the expected value, and both checks in the copy test stream cb. The text of a failure is therefore different from before, while the condition for failing is the same.

CheckFiniteCopy makes two kinds of check and has its own message for the bits, so there I keep ASSERT_EQ inside a void function. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed. I considered making this function return an AssertionResult too, but then I would have to write out by hand the comparison text that ASSERT_EQ already produces. The bits in hexadecimal, the count and the position stay in the message.

The signature of AllEqual needs one detail. If the expected value were plainly of type T, a call with a vector of unsigned char and the literal 0xEE would deduce T twice, once as unsigned char and once as int, and would not compile. Writing that parameter as the vector's value_type takes it out of deduction, so the literal simply converts to unsigned char. Comparing an unsigned char with 238 gives the same answer whether the constant is an int, as now, or an unsigned char.

The copy test with cb of 5 and offset of 1 shows that the bounds carry over. The present loops compare indices 0 to 4 with 0xEE, then indices 10 to 259. The new calls pass the ranges from 0 to 5 and from 10 to destination.size(), which is 260, and the end of each range is excluded. The memcmp on the copied bytes between them stays as it is. With cb of 0 the two ranges meet at index 5 and together cover the whole vector, as they do today.

For the fill test, a count of 3 checks indices 1 to 3 for 0.25 and indices 4 to 159 for -1, under both the old and the new lines. If the fill wrote one float too many, buffer[4] would be 0.25. The second range would then fail and name element 4, where the present loop gives the values and the count only. A count of 0 makes the first range empty, and an empty range succeeds, just as the loop that runs zero times passes now. The separate check on buffer[0] stays an EXPECT_EQ.

For the finite copy, take negative infinity, 0xff800000, at position 2 with a count of 5. Both versions expect zero bits at index 2, 0x40000000 at indices 0, 1, 3 and 4, and -3 at indices 5 to 20. The comparison of the samples must stay on bits, because a float comparison would accept 0 where -0 is expected, so I move that comment along with the memcpy. The part beyond the samples can stay a float comparison: -3 is an ordinary value, and a NaN written there would compare unequal and fail.

I pass the input and expected bits to CheckFiniteCopy as two integers instead of passing the case. Case is a local struct of the test and sits next to its table, so this leaves it where it is read. No new test is needed, because the existing ones exercise the helpers on every length and position they covered before. What has to hold is that the inputs, the expected values and the point of stopping are unchanged.

@@ -31,6 +31,55 @@
 #include "kab/module/CModule_Table.h"
 #include "support/StreamRig.h"
 
+// Takes and leaves the lock on a second thread; the future is ready once that thread has had it.
+// The lock must outlive the future.
+static std::future<bool> TakeOnAnotherThread(CCriticalSection& lock)
+{
+    return std::async(std::launch::async, [&lock] {
+        CScopedLock scoped(lock);
+        return true;
+    });
+}
+
+// Whether the elements from iFirst up to, but not including, iEnd all equal the value; a failure
+// names the first that does not. An empty range succeeds.
+template <class T>
+static testing::AssertionResult AllEqual(const std::vector<T>& vValues, size_t iFirst, size_t iEnd,
+                                         typename std::vector<T>::value_type value)
+{
+    for (size_t i = iFirst; i < iEnd; ++i)
+        if (vValues[i] != value)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << testing::PrintToString(vValues[i]) << ", not "
+                   << testing::PrintToString(value) << "; ";
+    return testing::AssertionSuccess();
+}
+
+// Copies cCount samples, the one at iAt with the bits uIn, and checks that it comes out as uOut,
+// that the others keep their bits and that nothing beyond them is written.
+static void CheckFiniteCopy(void (*fnCopy)(float*, const float*, int), uint32_t uIn, uint32_t uOut,
+                            int cCount, int iAt)
+{
+    // Every other element is a finite filler, so only the special value at iAt can change the
+    // output.
+    std::vector<uint32_t> vIn(20, 0x40000000u);
+    vIn[static_cast<size_t>(iAt)] = uIn;
+    std::vector<float> vSource(20);
+    std::memcpy(vSource.data(), vIn.data(), 20 * sizeof(float));
+    // One float more than the source, so index cCount through 20 must keep -3 after the copy, even
+    // at the largest count of 19.
+    std::vector<float> vDestination(21, -3.0f);
+    fnCopy(vDestination.data(), vSource.data(), cCount);
+    std::vector<uint32_t> vOut(21);
+    // The result is compared as bits because a float compare treats -0 as equal to 0 and never
+    // finds a NaN equal to anything.
+    std::memcpy(vOut.data(), vDestination.data(), 21 * sizeof(float));
+    for (int i = 0; i < cCount; ++i)
+        ASSERT_EQ(vOut[static_cast<size_t>(i)], i == iAt ? uOut : 0x40000000u)
+            << std::hex << uIn << std::dec << " count " << cCount << " at " << iAt;
+    ASSERT_TRUE(AllEqual(vDestination, cCount, vDestination.size(), -3.0f)) << cCount;
+}
+
 TEST(CriticalSection, ReentersAndIsFreeAfterAsManyLeaves)
 {
     CCriticalSection lock;
@@ -45,10 +94,7 @@
     lock.Leave();
     // The other thread can acquire the lock only if every entry by this thread was undone; the
     // bounded wait turns a leftover entry into a failure.
-    auto other = std::async(std::launch::async, [&lock] {
-        CScopedLock scoped(lock);
-        return true;
-    });
+    auto other = TakeOnAnotherThread(lock);
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(other.get());
 }
@@ -57,10 +103,7 @@
 {
     CCriticalSection lock;
     lock.Enter();
-    auto other = std::async(std::launch::async, [&lock] {
-        CScopedLock scoped(lock);
-        return true;
-    });
+    auto other = TakeOnAnotherThread(lock);
     // The timeout shows the second thread is still waiting while the lock is held; after Leave,
     // get() can return.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -95,10 +138,8 @@
             FastCopy(destination.data() + 4 + offset, source.data() + offset, cb);
             ASSERT_EQ(std::memcmp(destination.data() + 4 + offset, source.data() + offset, cb), 0)
                 << cb;
-            for (int i = 0; i < 4 + offset; ++i)
-                ASSERT_EQ(destination[i], 0xEE);
-            for (size_t i = 4 + offset + cb; i < destination.size(); ++i)
-                ASSERT_EQ(destination[i], 0xEE) << cb;
+            ASSERT_TRUE(AllEqual(destination, 0, 4 + offset, 0xEE)) << cb;
+            ASSERT_TRUE(AllEqual(destination, 4 + offset + cb, destination.size(), 0xEE)) << cb;
         }
 }
 
@@ -111,10 +152,8 @@
         // buffer keeps room after the largest count of 150.
         FastFill(buffer.data() + 1, 0.25f, c);
         EXPECT_EQ(buffer[0], -1.0f);
-        for (int i = 1; i <= c; ++i)
-            ASSERT_EQ(buffer[i], 0.25f) << c;
-        for (size_t i = c + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], -1.0f) << c;
+        ASSERT_TRUE(AllEqual(buffer, 1, c + 1, 0.25f)) << c;
+        ASSERT_TRUE(AllEqual(buffer, c + 1, buffer.size(), -1.0f)) << c;
     }
 }
 
@@ -148,27 +187,7 @@
         for (const Case& c : krgCases)
             for (int cCount = 0; cCount <= 19; ++cCount)
                 for (int iAt = 0; iAt < cCount; ++iAt)
-                {
-                    // Every other element is a finite filler, so only the special value at iAt can
-                    // change the output.
-                    std::vector<uint32_t> vIn(20, 0x40000000u);
-                    vIn[static_cast<size_t>(iAt)] = c.uIn;
-                    std::vector<float> vSource(20);
-                    std::memcpy(vSource.data(), vIn.data(), 20 * sizeof(float));
-                    // One float more than the source, so index cCount through 20 must keep -3
-                    // after the copy, even at the largest count of 19.
-                    std::vector<float> vDestination(21, -3.0f);
-                    fnCopy(vDestination.data(), vSource.data(), cCount);
-                    std::vector<uint32_t> vOut(21);
-                    // The result is compared as bits because a float compare treats -0 as equal to
-                    // 0 and never finds a NaN equal to anything.
-                    std::memcpy(vOut.data(), vDestination.data(), 21 * sizeof(float));
-                    for (int i = 0; i < cCount; ++i)
-                        ASSERT_EQ(vOut[static_cast<size_t>(i)], i == iAt ? c.uOut : 0x40000000u)
-                            << std::hex << c.uIn << std::dec << " count " << cCount << " at " << iAt;
-                    for (int i = cCount; i < 21; ++i)
-                        ASSERT_EQ(vDestination[static_cast<size_t>(i)], -3.0f) << cCount;
-                }
+                    ASSERT_NO_FATAL_FAILURE(CheckFiniteCopy(fnCopy, c.uIn, c.uOut, cCount, iAt));
 }
 
 // A factory of a different class, so the test can tell which of two registrations under one id
